The orphan clean-up on Oracle also drops global temporary tables that never belonged to a session. A permanent one such as `TMP_ITEMS`, which starts with T and has an `R_E_C_N_O_` column, is taken for a leftover and lost together with its sequence. The clean-up should leave alone a table whose name does not end in a session's sid, serial# and inst_id.

`CleanOrphanTables` asks the dictionary for tables with `TEMPORARY = 'Y'`, a name like `'T%'` and an `R_E_C_N_O_` column, and then excludes the names that belong to live sessions. What remains is treated as orphaned. That conclusion only holds for names that carry a session id in the first place. A name without one can never match a live session, so it always stays in the result. In the loop, `IsSafeName` is the last check before `DropTempTable` and `DropTempSequence`, and it only asks whether the name is a plain one.

Take `TMP_ITEMS`, a global temporary table an application keeps for all its sessions. It passes the `'T%'` condition and is a plain name, so the present loop goes on to `DropTempTable` and then to `DropTempSequence`. Under the new lines, `CarriesSessionId` looks for digits at the end of the name, finds the letter S and answers false, so the loop continues with the next name. For `TAB_12_345_1` the helper steps back over 1, 345 and 12, each with its underscore, and stops with `TAB` left. It answers true and the table is dropped as before.

I could put the same rule into the query as another `REGEXP_LIKE`. I prefer a check in the loop, because the loop already judges each dictionary name before DDL. The statement sent to the server then stays the same, and a test can exercise the rule simply by supplying names. Tightening the `'T%'` pattern would not be enough, since `LIKE` cannot require that a part consists of digits. A comment above the query should say that its answer is wider than the set of orphans, so that nobody takes it for the final list.

The helper reads from the end because the client's own name may contain underscores and digits. `TAB_2024_12_345_1` still ends in three numbers, and whatever precedes them is left to the client's name. It also requires the leading T and at least one character after it, so `T_12_345_1` is refused: a native name always contains a client's name between the T and the id. A name with only two trailing numbers, such as `TAB_12_345`, is refused as well, because it lacks the inst_id and could not be compared with a live session. A shared table that happens to be called `TMP_2024_1_2` cannot be told from a session's table by its name, so it remains a candidate.

The return value still counts the tables actually dropped, so a skipped table does not add to it. A test should feed the loop `TMP_ITEMS`, `TAB_12_345` and `TAB_12_345_1`, and expect drop statements for the last one only, with no sequence drop for the other two. One more case with digits in the client's name, such as `TAB_2024_12_345_1`, would pin down that the helper reads the id from the end.

@@ -16,6 +16,22 @@
 constexpr const char *kClean = "tOracleConnection::CleanOrphanTempTables";
 // "99999,65535,99": the longest session id of a server whose names have 30 characters.
 constexpr int32_t kLongestSessionId = 14;
+
+// Whether a table's name is made as MakeNativeTempName makes one: "T", the client's name, then "_" + sid +
+// "_" + serial# + "_" + inst_id, each in digits. Read from the end: the client's name may hold "_" and digits.
+bool CarriesSessionId(const char *name) {
+    std::size_t end = std::strlen(name);
+    for (int32_t part = 0; part < 3; ++part) {
+        std::size_t start = end;
+        while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+            --start;
+        if (start == end || start == 0 || name[start - 1] != '_')
+            return false;
+        end = start - 1;
+    }
+    // What is left is the "T" and at least one character of the client's name.
+    return end > 1 && name[0] == 'T';
+}
 
 } // namespace
 
@@ -64,6 +80,8 @@
     tStringList names;
     {
         tOracleStmt stmt(this);
+        // The answer is wider than the orphans: a name that carries no session id matches no live session
+        // either. The loop below leaves those tables alone.
         if (!stmt.ExecDirect(
                 "SELECT a.table_name FROM user_tables a WHERE a.TEMPORARY = 'Y' AND a.table_name LIKE "
                 "'T%' AND a.table_name = (select c.table_name from USER_TAB_COLUMNS c where "
@@ -85,6 +103,10 @@
         // A name of the dictionary reaches DDL only when it is a plain name.
         if (!IsSafeName(table, false))
             continue;
+        // A table that carries no session id never was a session's own (an application's global temporary
+        // table that all its sessions share): it is no orphan, and its sequence stays too.
+        if (!CarriesSessionId(table))
+            continue;
         if (DropTempTable(table, kClean))
             ++dropped;
         DropTempSequence(table, kClean);
